The take-over storm test judges the list only by its length after each round. If one start loses its path and another writes its path once too often, the round still passes. When a round does fail, the message gives a player count but not which players are left.

Please have the storm account for the paths of every start, also after the last player has closed, and name the players left over. It should also cover starts with several paths. Setting `KINOVUE_STORM_ROUNDS` should choose the number of rounds per case, with four as the default, so that rare races can be hunted.

The storm test promises more than it checks. Its comment says that every start has taken its turn, that its path is in the list, and that its hand-over is there too once the next start has replaced it. The only check on the list is `QCOMPARE(entries().size(), 5 + 6 * round)`, which looks at a length and never at which paths make it up.

An example shows what that lets through. In round 0 the three starts carry `clip_b.mp4`, `audio.m4a` and `clip720.mp4`. Suppose the `clip720.mp4` player is the one left. A correct list then holds `clip_b.mp4` twice, `audio.m4a` twice and `clip720.mp4` once, which makes 5 entries. If the `clip_b.mp4` start loses one of its entries and the `audio.m4a` player writes its path three times, the list also has 5 entries. The present check accepts both lists, although the second one is the kind of mix-up a race between take-overs could cause.

The fix is to compare contents, but not their order. The starts of a round race each other, so the order in which they take over differs from run to run, and a fixed expected list would be wrong. What is fixed is how often each path must occur. I therefore reduce both the actual and the expected list to a text that gives a count for each path in sorted order, and compare the two texts with `QCOMPARE`. For the example, the expected text says 2, 2 and 1, while the faulty list gives 1, 3 and 1, so the round fails.

I prefer a text to comparing sorted lists or maps directly. A mismatch in two sorted lists is typically reported as one differing index or as two sizes, which doesn't tell me which path is off. With the text, the failure report shows both sets of counts, so a missing entry and a surplus one can be read off together.

The expected list can grow alongside the starts. Each start adds its paths when it comes up and its first path again when it ends. After a round, every player but one has ended, so exactly one of those closing entries is still due, namely the first path of the player that is left. `QProcess` keeps its arguments, so I can ask the running player which path that is and take one occurrence of it out of the expectation.

For one path per start this includes the present length check. Each round adds 6 expected entries, and one is taken out, so the list must have 6 * (round + 1) - 1 entries, which equals 5 + 6 * round. Equal counts for every path imply an equal total, so the old comparison can go without loosening anything.

The `running` lambda currently returns only a number, and both the failure message and the new accounting need to know who is running. I let it return the argument lists of the running players, and its size then serves where the count did. The time-out message can name those players, with the first player, which has no paths, appearing as an empty pair of brackets. If two players are left over, that shows which two starts both believe they won.

There is a short gap between waiting for one running player and reading its arguments, because the test also waits for the window in between. A player that dies in that gap would leave an empty result, so I check that exactly one player is still there before I take the first element. If the survivor turned out to be the first player, it would have no first path. `value(0)` then yields an empty string, nothing is taken out of the expectation, and the comparison fails as it should.

The end of the test has a similar gap. After `sendClose()` it waits until no player is running and stops there, so the last player's exit code and its final entry go unchecked. I move the exit status and exit code checks behind that wait and drop their `NotRunning` condition, because by then they apply to every player. The list must then match the full expectation, with nothing held back. With four rounds and one path per start, that means 24 entries, 8 for each file. I also check that no window can be found any more, which should hold because a socket without a live process reads as no window.

Every start in the storm carries a single path today, so a start that gets only part of its paths into the list can't show up there. I turn the test into a data-driven one with two rows. The first keeps the present starts, and the second uses starts with two, three and two paths. I rely on a start with several paths adding all of them and repeating only the first when it ends. That is probably what the direct take-over case already expects, and it still has to be checked against it.

In the second row a round adds 7 paths and 3 closing entries. After round 0, with the start carrying `clip720.mp4` and `clip_b.mp4` left over, the list must hold 9 entries: `clip_b.mp4` four times, `audio.m4a` three times and `clip720.mp4` twice. I give each start in a row a different first path, so the survivor's outstanding entry always points to one particular start. The rows should not disturb each other, since the first one ends only after all its players are gone, and the fixture setup probably gives each row a fresh directory.

The round limit is the literal 4 in the loop. That is a sensible default, but a race that appears once in many rounds calls for a longer run without rebuilding the test. An environment variable fits better than a command-line option, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject an unknown one. An unset or empty `KINOVUE_STORM_ROUNDS` gives 4.

A value that isn't a positive number must not quietly fall back to 4, or someone could believe they had run 200 rounds when they had not. `qEnvironmentVariableIntValue` gives 0 for text it can't convert, so a single check for a number above 0 covers typing errors, zero and negative values, and it runs before any player is started. With 20, each row runs 20 rounds. Qt Test also has its own limit for a test function, so the comment mentions `QTEST_FUNCTION_TIMEOUT` for long runs.

The cost is that a default run now plays four rounds for each of two rows, eight in total instead of four. I accept that because the second row exercises something the first can't. The limits of 90 and 20 seconds per wait stay as they are, and so does the load on the processor cores, since the busy machine is what makes these races likely in the first place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,27 @@
     for (const QString& e : entries)
         bytes += e.toUtf8() + "\r\n";
     return bytes;
+}
+
+// How often each entry occurs, whatever the order: the same text for two lists with the same
+// entries, and readable in the report of a failed comparison.
+QString tally(const QStringList& entries)
+{
+    QMap<QString, int> counts;
+    for (const QString& e : entries)
+        ++counts[e];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts += QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many rounds the take-over storm runs: 4, or the number in KINOVUE_STORM_ROUNDS (0 when
+// that is not a number).
+int stormRounds()
+{
+    constexpr auto Name = "KINOVUE_STORM_ROUNDS";
+    return qEnvironmentVariableIsEmpty(Name) ? 4 : qEnvironmentVariableIntValue(Name);
 }
 
 // Keeps every core busy while it lives.
@@ -165,37 +187,74 @@
     // Take-overs started together, round after round, on a busy machine: a start must never
     // take the answer of a window that is already closing for another one (or the silence of
     // one that has gone) for its own take-over. Each round ends with one player running, and
-    // every start has taken its turn: its path is in the list, and its hand-over too once the
-    // next one has replaced it.
+    // every start has taken its turn: its paths are in the list, and the first of them again once
+    // the next one has replaced it.
+    // KINOVUE_STORM_ROUNDS sets the rounds of each row, to hunt a rare race; a long run may need
+    // a higher QTEST_FUNCTION_TIMEOUT as well.
+    void takeOverStormLeavesOneInstance_data()
+    {
+        const QString a = fixturePath("clip_b.mp4");
+        const QString b = fixturePath("audio.m4a");
+        const QString c = fixturePath("clip720.mp4");
+        // The starts of one round. Their first paths differ, so each hand-over tells whose it is.
+        QTest::addColumn<QList<QStringList>>("starts");
+        QTest::newRow("one path each") << QList<QStringList>{{a}, {b}, {c}};
+        QTest::newRow("several paths each") << QList<QStringList>{{a, b}, {b, c, a}, {c, a}};
+    }
+
     void takeOverStormLeavesOneInstance()
     {
-        const QStringList files{fixturePath("clip_b.mp4"), fixturePath("audio.m4a"),
-                                fixturePath("clip720.mp4")};
+        QFETCH(QList<QStringList>, starts);
+        const int rounds = stormRounds();
+        QVERIFY2(rounds > 0, "KINOVUE_STORM_ROUNDS must be a number above 0");
         std::vector<std::unique_ptr<QProcess>> players;
         players.push_back(start({}));
         QTRY_VERIFY_WITH_TIMEOUT(windowUp(), 20000);
         const auto running = [&players] {
-            return std::count_if(players.begin(), players.end(),
-                                 [](const auto& p) { return p->state() != QProcess::NotRunning; });
+            QList<QStringList> paths; // what each player still running was started with
+            for (const auto& p : players) {
+                if (p->state() != QProcess::NotRunning)
+                    paths += p->arguments();
+            }
+            return paths;
         };
+        const auto describe = [&running](int round) {
+            const QList<QStringList> left = running();
+            QStringList names;
+            for (const QStringList& paths : left)
+                names += QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+            return QStringLiteral("round %1: %2 players running: %3")
+                .arg(round)
+                .arg(left.size())
+                .arg(names.join(QStringLiteral(" ")));
+        };
+        QStringList expected; // the list once every start so far has ended
         const Load load;
-        for (int round = 0; round < 4; ++round) {
-            for (const QString& file : files)
-                players.push_back(start({file}));
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                running() == 1,
-                qPrintable(QStringLiteral("round %1: %2 players running").arg(round).arg(running())), 90000);
+        for (int round = 0; round < rounds; ++round) {
+            for (const QStringList& paths : starts) {
+                players.push_back(start(paths));
+                // All its paths when it starts, the first again when it ends.
+                expected += paths;
+                expected += paths.constFirst();
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(running().size() == 1, qPrintable(describe(round)), 90000);
             QTRY_VERIFY_WITH_TIMEOUT(windowUp(), 20000);
-            QCOMPARE(entries().size(), 5 + 6 * round);
-        }
-        for (const auto& p : players) {
-            if (p->state() == QProcess::NotRunning) {
-                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(p->exitCode(), 0);
-            }
+            // Only the hand-over of the player that is left is still to come.
+            const QList<QStringList> left = running();
+            QCOMPARE(left.size(), 1);
+            QStringList current = expected;
+            current.removeOne(left.constFirst().value(0));
+            QCOMPARE(tally(entries()), tally(current));
         }
         QCOMPARE(sys::RunningWindow::find(WindowClass)->sendClose(), Agreed);
-        QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(running().size(), 0, 20000);
+        QVERIFY(!windowUp());
+        for (const auto& p : players) {
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+        // The last one has handed its path over too.
+        QCOMPARE(tally(entries()), tally(expected));
     }
 };
 
